The address book load benchmark sets out to time what the main window does at start, but no book it loads contains a favourite. A slowdown in reading favourites from the store or in filling their section of the tree would therefore go unseen.

Please measure favourites too: once for the tree alone, filled from ready-made favourite records, and once for a real store file that holds sites and favourites together. The store run should fail visibly if any favourite is missing after the load. The existing benchmarks must keep their names and their books, so that their results stay comparable.

The opening comment says that this program loads the address book at start as the main window does, but the books it loads contain only sites. `storeFolder` inserts `Site` objects, saves the context and returns the folder. No step in between stores a favourite.

This matters because `SiteTreeBookListener::load` shows both the sites and the favourites of a book, and `SiteTreeCore` has a separate `loadFavorites` next to `loadSites`. A favourite is also a different kind of record from a site. It maps planes to cameras, and each camera carries its own `SiteInfo`. Its cost per row therefore probably differs from that of a site, and the existing site figures say nothing about it.

Take the present store benchmark with an argument of 1,000. `storeFolder(1000)` writes 1,000 sites, the listener loads the book, and the check compares the number of children of `siteNode()` with 1,000. The favourites section ends up with 0 children, because the store has none. If loading favourites became many times slower, or stopped working, this run would report the same time and raise no error.

I want two measurements, matching the split that the file already makes for sites. `BM_TreeLoadFavorites` fills the tree from records in memory, so it isolates the tree's own work. `BM_StoreAndTreeLoadWithFavorites` opens a store file and loads everything. If only the second one slows down, the cause lies in the store or in the making of the records rather than in the tree.

For the in-memory records I add `favoriteRecords`, which builds each `FavoriteTarget` with an identity, a name and nine planes. Nine planes make a three by three wall, and `kFavoritePlanes` holds that number for both new benchmarks. The `SiteInfo` objects come from the existing `records` helper and are shared between the favourites, which is fine because records are designed to be shared and the benchmark does not alter them. All of this is built before the timed loop starts.

For the store file I add the favourites through `AddressBook::addFavorite` instead of inserting `Favorite` rows by hand. That function stores one hidden site for each plane, exactly as it does when the operator saves a wall. Rows inserted by hand would have to repeat the entity's attribute and relationship names here, and they could drift away from what the application really writes. The price is a slower preparation, probably one save per favourite, but that happens before the timing and 100 favourites keep it modest.

With 1,000 sites and 100 favourites, the new code stores 100 walls of nine planes, so 900 planes in total. Favourite 0 takes sites 0 to 8 from the loaded list, and favourite 99 takes sites 891 to 899. Plane 0 shows camera 1 and plane 8 shows camera 9, which stays within the 16 cameras that every site has. The modulo only matters for a book with more planes than sites. An empty site list makes `storeFolder` return an empty folder, so the modulo never divides by zero.

The hidden sites need some thought, because the store now holds more `Site` rows than the first argument says. The check on `siteNode()` still expects exactly the first argument. That is right, since `loadSiteInfo` returns the operator's sites and leaves out those made for a favourite. After a load with arguments 1,000 and 100, the tree should therefore show 1,000 sites and 100 favourites.

The simplest way to pass the second number would be to give `BM_StoreAndTreeLoad` two arguments. However, Google Benchmark puts the arguments into the reported name, so the run with 1,000 sites would no longer appear under the name it has today, and comparisons with saved results would break. I move the body into `loadStoreAndTree` instead. `BM_StoreAndTreeLoad` calls it with 0 favourites and keeps its registration, while the new benchmark takes both numbers and labels them through `ArgNames`.

The static map in `storeFolder` is keyed by the site count alone. With two benchmarks that both use 1,000 sites, whichever ran first would decide the contents of the file, and the other would load the wrong book. The key therefore has to be the pair of counts. The run without favourites then gets a file of its own, made by the same steps as today, because the block that adds favourites is skipped when the number is 0.

The result must also be checked, not just timed. `loadStoreAndTree` compares the children of `favoriteNode()` with the requested number and calls `SkipWithError` when they differ, as it already does for sites. This check also runs for the existing benchmark, where it expects 0. The `sites_per_s` counter stays based on `state.range(0)`, so in the new store run it counts the operator's sites and not the favourites or their hidden sites. The tree-only benchmark reports `favorites_per_s`, since it loads no sites at all.

No separate test is needed, because the count checks are what pins the behaviour down: 1,000 sites and 0 favourites in one book, 1,000 sites and 100 favourites in the other. It still has to be confirmed by running the program that `addFavorite` works on a book with no undo registrar set, which is probably the case because the registrar has its own optional setter. Finally, the opening comment and the one above `storeFolder` both speak of one store file per size, so I update them to describe the new books.

@@ -5,8 +5,12 @@
 // - store_and_tree: a real SQLite store file opened by a new start (its checks, every row
 //   read), the book's records made from its rows, and the tree filled from them.
 // - tree_site_by_site: the tree filled one addSite at a time, for comparison.
-// Reports the time of one load, and sites per second. The store file is made once per size
-// in a temporary folder, before the timing.
+// And for favourites, walls of 9 planes each:
+// - tree_favorites: the tree's favourites filled from ready-made records;
+// - store_and_tree_with_favorites: store_and_tree for a book of 1,000 sites that also
+//   holds 100 favourites.
+// Reports the time of one load, and sites per second (favourites for tree_favorites). Each
+// book's store file is made once in a temporary folder, before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +19,14 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ViewControllers/SiteTree/SiteTreeBookListener.h"
 #include "ViewControllers/SiteTree/SiteTreeCore.h"
 #include "ViewControllers/Store/AddressBook.h"
+#include "ViewControllers/Store/FavoriteCameraTarget.h"
+#include "ViewControllers/Store/FavoriteTarget.h"
 #include "ViewControllers/Store/ManagedObjectContext.h"
 #include "ViewControllers/Store/PersistentStack.h"
 #include "ViewControllers/Store/Site.h"
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr qint64 kCameras = 16;
+// A favourite's wall, three by three; plane n shows camera n + 1.
+constexpr qint64 kFavoritePlanes = 9;
 
 class PlainOutline : public SiteTreeView {
  public:
@@ -90,12 +99,48 @@
 }
 BENCHMARK(BM_TreeLoadSiteBySite)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// One store file per size, made with the store itself: sites with their camera count and
-// no camera rows (a store of 100,000 sites with 16 rows each would pass the store's own
-// row limit); each site's record then holds the 16 default titles.
-QString storeFolder(int count) {
-  static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-  auto& dir = made[count];
+std::vector<std::shared_ptr<FavoriteTarget>> favoriteRecords(int count) {
+  const auto sites = records(int(kFavoritePlanes));
+  std::vector<std::shared_ptr<FavoriteTarget>> favorites;
+  favorites.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    auto favorite = FavoriteTarget::create();
+    favorite->setFavoriteID(QUrl(QStringLiteral("bench:Favorite/p%1").arg(i + 1)));
+    favorite->setName(QStringLiteral("Favorite %1").arg(i));
+    for (qint64 plane = 0; plane < kFavoritePlanes; ++plane) {
+      auto camera = FavoriteCameraTarget::create();
+      camera->setCamera(plane + 1);
+      camera->setSiteInfo(sites[size_t(plane)]);
+      favorite->favoriteCameras()[plane] = camera;
+    }
+    favorites.push_back(favorite);
+  }
+  return favorites;
+}
+
+void BM_TreeLoadFavorites(benchmark::State& state) {
+  const auto favorites = favoriteRecords(int(state.range(0)));
+  for (auto _ : state) {
+    PlainOutline outline;
+    auto tree = std::make_unique<SiteTreeCore>(outline, SiteTreeCore::Icons{});
+    tree->loadFavorites(favorites);
+    benchmark::DoNotOptimize(tree->favoriteNode().children().size());
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["favorites_per_s"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TreeLoadFavorites)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// One store file per pair of counts, made with the store itself: sites with their camera
+// count and no camera rows (a store of 100,000 sites with 16 rows each would pass the
+// store's own row limit); each site's record then holds the 16 default titles. Favourites
+// are added through the book, which stores a hidden site for each of their planes.
+QString storeFolder(int count, int favorites) {
+  static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> made;
+  auto& dir = made[{count, favorites}];
   if (!dir) {
     dir = std::make_unique<QTemporaryDir>();
     PersistentStack stack([](const StoreError&) {}, dir->path() + QStringLiteral("/Zelvo"));
@@ -115,12 +160,25 @@
       site->setAutoDetect(false);
     }
     if (!context->save()) return {};
+    if (favorites > 0) {
+      AddressBook book(context, [](const StoreError&) {});
+      const auto sites = book.loadSiteInfo();
+      if (sites.empty()) return {};
+      for (int i = 0; i < favorites; ++i) {
+        std::vector<AddressBook::WallCamera> wall;
+        for (qint64 plane = 0; plane < kFavoritePlanes; ++plane) {
+          wall.push_back({plane, plane + 1, sites[size_t(i * kFavoritePlanes + plane) % sites.size()]});
+        }
+        if (!book.addFavorite(wall)) return {};
+      }
+    }
   }
   return dir->path() + QStringLiteral("/Zelvo");
 }
 
-void BM_StoreAndTreeLoad(benchmark::State& state) {
-  const QString folder = storeFolder(int(state.range(0)));
+// The book has state.range(0) sites and the given number of favourites.
+void loadStoreAndTree(benchmark::State& state, int favorites) {
+  const QString folder = storeFolder(int(state.range(0)), favorites);
   if (folder.isEmpty()) {
     state.SkipWithError("the store could not be made");
     return;
@@ -136,6 +194,10 @@
       state.SkipWithError("not every site loaded");
       return;
     }
+    if (tree->favoriteNode().children().size() != size_t(favorites)) {
+      state.SkipWithError("not every favourite loaded");
+      return;
+    }
     state.PauseTiming();
     tree.reset();
     book.reset();
@@ -144,7 +206,15 @@
   }
   state.counters["sites_per_s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StoreAndTreeLoad(benchmark::State& state) { loadStoreAndTree(state, 0); }
 BENCHMARK(BM_StoreAndTreeLoad)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreAndTreeLoadWithFavorites(benchmark::State& state) { loadStoreAndTree(state, int(state.range(1))); }
+BENCHMARK(BM_StoreAndTreeLoadWithFavorites)
+    ->ArgNames({"sites", "favorites"})
+    ->Args({1'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo
